The asset folder lookup tests leave its precedence rules partly unproven. No case has assets both beside the executable and installed, so swapping those two would go unnoticed. The case where --assets beats VARDO_ASSETS gives the variable a folder that does not exist, and no case pairs a wrong --assets with a usable variable. Nothing checks that a plain file called resources is not accepted, or which sources the candidate list names. Please cover these rules, and have the wrong-override cases check that the error names the folder that was asked for. The lookup itself should not change.

The lookup has two halves. `Candidates` turns the given path, the environment value and the executable's folder into a list of places, and `Locate` picks the one that holds assets. The fixture's `Find` runs them together and hands back a path or an error text, so a mistake in the list shows up only if it happens to change the final answer. Several rules are currently in that position: the outcome is right, but it would also be right for a lookup that is wrong.

The clearest example is the case named "--assets wins over the variable". It gives `root / "mine"` as the option and "/nowhere" as the variable, and expects `root / "mine"`. A lookup that tried the variable first and then the option would skip "/nowhere", because nothing is there, and still return `root / "mine"`. The case therefore cannot tell correct precedence from reversed precedence with a fallback.

The wrong-override test has the matching gap. Its `--assets` entry is `root / "empty"` with a null environment, and its `VARDO_ASSETS` entry has an empty given path. The two overrides are never present together there. If a bad `--assets` fell back to a good variable, a player who mistyped the option would silently get another folder, and these tests would stay green.

I close that from the failing side. With `root / "empty"` given and the variable set to `root / "mine"`, a fallback would return `root / "mine"`, while the rule requires no result and an error carrying `(--assets)`. I leave the "/nowhere" case alone, since it still says something true. The failing case next to it supplies what it lacks, because a usable variable is now on offer and has to be refused.

The order of the two usual places needs a prefix where both are usable. The tree under `usr` has an installed `resources` folder and the fixture creates nothing inside its `bin`, so whichever place is tried first, the installed one wins. I add a `both` prefix with `both/bin/assets/resources` and `both/share/vardo-siege/resources`. For the executable folder `root / "both/bin"` the expected answer is `root / "both/bin/assets"`, and a swapped order would give `root / "both/share/vardo-siege"` instead. `AssetFolder` documents this order, with the folder beside the executable before the installed one, so the case pins a stated rule and not an accident.

The next rule is what makes a folder usable. `AssetFolder::Holds` is documented as asking for `resources` as a directory, but the existing layout creates `resources` only as a directory or not at all. A check that merely asked whether the name exists would pass. I add a `decoy` prefix in which `decoy/bin/assets/resources` is a regular file, written with `std::ofstream`, and the installed folder is real. From `root / "decoy/bin"` the lookup has to pass over the first place and return `root / "decoy/share/vardo-siege"`, where an existence check would stop at `root / "decoy/bin/assets"`.

The same decoy is useful as an override. When it is given through `--assets` or through the variable, the result must be an error, even though the executable folder is `root / "build"`, where assets are available. That covers the combination in which the folder exists, and so does something called `resources`, but the folder still cannot serve.

I also want direct checks on `Holds`, because a failure there is easier to read than a wrong path coming out of the whole lookup. `root / "mine"` holds assets, while `root / "empty"`, a missing folder and the decoy do not. I include `root / "mine/resources"` as well: pointing at the `resources` folder itself instead of its parent is an easy slip, and it is one level too deep.

For the list itself, going through `Find` is not enough, since it discards the sources and everything after the first match. I compare the complete candidate list instead. From `root / "usr/bin"` without an override it is the `assets` folder beside the executable followed by the installed folder, each with its source, and an empty variable gives the same two entries. With the variable set to `root / "mine"`, the list is that one folder with the source `VARDO_ASSETS`. With `root / "empty"` also given, it is that folder alone with the source `--assets`, and the variable is absent.

`Place` is a plain struct without a comparison, so a small fixture helper copies each folder and source into a pair. An alternative is to join them into one string and compare text, but path separators would then matter more than they should. Keeping `fs::path` in the pair compares paths as paths, in the same way as the table's checks do. Comparing whole vectors also catches an extra or missing entry without a separate size check.

The wrong-override loop currently destructures a tuple of three values. It now needs a name for each case and the folder that should appear in the error, and five positional values in a tuple would be hard to read. I use a local `Case` struct with a vector, which is how the lookup table is already built. Both existing entries stay, along with the checks for the source and for the absence of "beside the executable". In addition, each error must contain the folder that was looked at and must not mention `root / "mine"`. The strings behind the `const char*` members have to outlive the table, so `mine` and `decoy` are locals declared before it.

I deliberately leave some things unasserted. The new cases do not pin the wording around the places in the error, only the folder and the source, so they leave the message free to be rephrased. I do not assert what happens when the executable's folder is unknown, because the expected list for that case still has to be checked. All new folders live under the fixture's temporary root, and the variable remains a parameter, so no case touches the environment of the process.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/AssetFolder.hpp"
@@ -20,6 +22,8 @@
 
 // A prefix laid out as an install (bin/, share/vardo-siege/resources/) and a build tree
 // (build/, build/assets/resources/), to ask where each executable folder finds its assets.
+// Two more prefixes set the places against each other: both/ holds assets beside the executable
+// and installed, decoy/ has a plain file called resources beside it and the real ones installed.
 class AssetFolderLookup : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,6 +33,11 @@
     fs::create_directories(root / "build/assets/resources");
     fs::create_directories(root / "mine/resources");
     fs::create_directories(root / "empty");
+    fs::create_directories(root / "both/bin/assets/resources");
+    fs::create_directories(root / "both/share/vardo-siege/resources");
+    fs::create_directories(root / "decoy/bin/assets");
+    std::ofstream(root / "decoy/bin/assets/resources") << "a file, not a folder\n";
+    fs::create_directories(root / "decoy/share/vardo-siege/resources");
   }
   void TearDown() override { fs::remove_all(root); }
 
@@ -38,6 +47,17 @@
                                const fs::path& executableFolder, std::string& error) {
     return AssetFolder::Locate(AssetFolder::Candidates(given, environment, executableFolder),
                                error);
+  }
+
+  // The folder and source of each candidate in order, as values that compare: a Place does not.
+  using Listed = std::vector<std::pair<fs::path, std::string>>;
+  static Listed List(const fs::path& given, const char* environment,
+                     const fs::path& executableFolder) {
+    Listed listed;
+    for (const auto& [folder, source] :
+         AssetFolder::Candidates(given, environment, executableFolder))
+      listed.emplace_back(folder, source);
+    return listed;
   }
 
   fs::path root;
@@ -68,6 +88,8 @@
       {"the variable wins over both", {}, mine.c_str(), root / "usr/bin", root / "mine"},
       {"--assets wins over the variable", root / "mine", "/nowhere", root / "build", root / "mine"},
       {"an empty variable counts as unset", {}, "", root / "build", root / "build/assets"},
+      {"beside wins over installed", {}, nullptr, root / "both/bin", root / "both/bin/assets"},
+      {"resources is a file", {}, nullptr, root / "decoy/bin", root / "decoy/share/vardo-siege"},
   };
   for (const Case& c : cases) {
     std::string error;
@@ -76,6 +98,27 @@
     EXPECT_EQ(*found, c.expected) << c.name;
     EXPECT_TRUE(error.empty()) << c.name;
   }
+}
+
+TEST_F(AssetFolderLookup, CandidatesComeInOrderEachWithItsSource) {
+  const std::string mine = (root / "mine").string();
+  const fs::path bin = root / "usr/bin";
+  const Listed usual = {{bin / "assets", "beside the executable"},
+                        {root / "usr/share/vardo-siege", "installed"}};
+  EXPECT_EQ(List({}, nullptr, bin), usual);
+  EXPECT_EQ(List({}, "", bin), usual);
+  // An override is the whole list, and --assets leaves no trace of the variable.
+  EXPECT_EQ(List({}, mine.c_str(), bin), (Listed{{root / "mine", "VARDO_ASSETS"}}));
+  EXPECT_EQ(List(root / "empty", mine.c_str(), bin), (Listed{{root / "empty", "--assets"}}));
+}
+
+TEST_F(AssetFolderLookup, HoldsAsksForAResourcesSubfolder) {
+  EXPECT_TRUE(AssetFolder::Holds(root / "mine"));
+  EXPECT_FALSE(AssetFolder::Holds(root / "empty"));
+  EXPECT_FALSE(AssetFolder::Holds(root / "nowhere"));
+  // The resources folder itself is one level too deep, and a file of that name is no folder.
+  EXPECT_FALSE(AssetFolder::Holds(root / "mine/resources"));
+  EXPECT_FALSE(AssetFolder::Holds(root / "decoy/bin/assets"));
 }
 
 TEST_F(AssetFolderLookup, NothingFoundIsOneErrorNamingEveryPlaceLooked) {
@@ -94,12 +137,29 @@
 
 TEST_F(AssetFolderLookup, AWrongOverrideIsNotPaperedOverByTheFolderBesideTheExecutable) {
   // The build tree holds assets, but the folder asked for does not: that is the error.
-  for (const auto& [given, environment, source] :
-       std::vector<std::tuple<fs::path, const char*, std::string>>{
-           {root / "empty", nullptr, "--assets"}, {{}, "/no/such/folder", "VARDO_ASSETS"}}) {
+  const std::string mine = (root / "mine").string();
+  const std::string decoy = (root / "decoy/bin/assets").string();
+  struct Case {
+    const char* name;
+    fs::path given;
+    const char* environment;
+    fs::path looked;
+    std::string source;
+  };
+  // In the last case the variable names a usable folder, which a wrong --assets must not fall to.
+  const std::vector<Case> cases = {
+      {"option, no resources", root / "empty", nullptr, root / "empty", "--assets"},
+      {"variable, no folder", {}, "/no/such/folder", "/no/such/folder", "VARDO_ASSETS"},
+      {"option, resources is a file", decoy, nullptr, decoy, "--assets"},
+      {"variable, resources is a file", {}, decoy.c_str(), decoy, "VARDO_ASSETS"},
+      {"option, good variable", root / "empty", mine.c_str(), root / "empty", "--assets"},
+  };
+  for (const Case& c : cases) {
     std::string error;
-    EXPECT_FALSE(Find(given, environment, root / "build", error)) << source;
-    EXPECT_NE(error.find("(" + source + ")"), std::string::npos) << error;
+    EXPECT_FALSE(Find(c.given, c.environment, root / "build", error)) << c.name;
+    EXPECT_NE(error.find("(" + c.source + ")"), std::string::npos) << c.name << ": " << error;
+    EXPECT_NE(error.find(c.looked.string()), std::string::npos) << c.name << ": " << error;
+    EXPECT_EQ(error.find(mine), std::string::npos) << c.name << ": " << error;
     // An override replaces the usual places instead of going before them, so the error does not
     // mention the executable's folder even though assets would be found there.
     EXPECT_EQ(error.find("beside the executable"), std::string::npos) << error;
